The code that resolves character references and locates an element's text passes text around as bare char pointers, measures it by hand, and reports through a bool plus a string to fill in. Numeric references are also converted digit by digit with a separate overflow flag. It is hard to tell which stretch of text a function reads, and when its output string means anything. Please make this code state its inputs and results plainly, using what the standard library and Qt offer. Parsed documents, the reference length limit, problem texts and reported text positions must stay as they are.

The code that resolves references is correct as far as I can tell, but it is written in an older style than the rest of the class. resolve takes two pointers, name and end, and its first statement turns them into a std::string_view, because everything after that wants a view. resolveReferences takes a null-terminated const char*, calls std::strchr on it, and then walks it with p and end. textAsWritten gets a const char* from pugixml and measures it with std::strlen to build a Run.

The results have the same problem as the inputs. Both resolve and resolveReferences return a bool and write into a std::string&. With resolve, true can mean that a character was appended or that the reference was recognised and nothing was appended. With resolveReferences, the string is only meaningful after true, and after false it still holds whatever an earlier text left in it. That works because Resolver checks the bool each time, but the signature does not enforce it. The class already uses std::optional for textAsWritten, so an optional result fits here as well.

The numeric part of resolve is the longest piece. It has three branches that map a character to a digit value, a multiplication by 16 or 10, and outOfRange, which stops the accumulation once the value passes 0x10FFFF. std::from_chars does exactly this job: it takes a base, accepts hexadecimal digits in either case, skips no whitespace, ignores the locale, and accepts no minus sign for an unsigned type. It also reports overflow separately from text that is no number.

So resolve becomes a function from a name to std::optional<char32_t>. An empty optional means that the name is not a reference and the text stays as written. A value is the character that was named, whether or not XML can hold it. The decision to drop a character moves to the caller, which asks xmlCanHold before it calls appendUtf8. Returning std::optional<std::string>, with an empty string for a dropped character, would also work, but then the reader has to learn that an empty string is a special case.

Overflow needs care. When the number does not fit, std::from_chars returns std::errc::result_out_of_range, leaves the target unmodified, and still points past the last digit. If I initialise code to 0, an oversized number therefore comes back as character 0. The class promises that &#0; is dropped, so the oversized number is dropped by the same check. I write this down in a comment, because it is not obvious from the call alone.

Take the text "x&#9999999999;y". Today the loop reaches 9999999 after seven digits, which is above 0x10FFFF, so outOfRange becomes true and the last three digits are only checked for being digits. Nothing is appended, resolve returns true, and the result is "xy". With std::from_chars, 9999999999 does not fit in a std::uint32_t, stop equals end, code stays 0, and xmlCanHold turns it down. The result is again "xy".

A number such as 1114112 lies between the two limits: it is one above 0x10FFFF but fits in 32 bits. Today outOfRange catches it before xmlCanHold is asked. Afterwards xmlCanHold alone has to reject it. A function with that name probably has 0x10FFFF as its upper bound, but this is the one assumption about code outside these functions that I have to check before relying on it.

Malformed numbers must stay text. For "#x" the digits are empty, and std::from_chars returns std::errc::invalid_argument although stop equals end, so I have to test the error as well as the position. For "#12a" the conversion stops at the letter, stop differs from end, and the name is not a reference. For "#-5" nothing matches, which is again invalid_argument. The present code returns false in all three cases.

resolveReferences becomes a loop that consumes a std::string_view from the front. If the view starts with '&', it looks for the nearest ';' or '&', and on a resolved name it removes the reference and continues. Otherwise it appends everything up to the next '&' in one step. Searching from index 1 guarantees progress even when an '&' starts no reference. Output from a reference goes only into out and is not scanned again, so "&amp;lt;" still gives "&lt;".

The text "R&D &#x41;" exercises both paths. Today the scan after the first '&' stops at the second one, so the first is copied as an ordinary character, and "#x41" then yields 'A'. The new loop appends "R", finds '&' before any ';', appends "&D ", and resolves "#x41" to 0x41. Both versions produce "R&D A".

The limit on the scan needs an exact translation. The present loop runs while end - p is less than kMaxReference and then still inspects *end, so a ';' exactly 16 characters after the '&' is accepted. A view of kMaxReference + 1 characters contains precisely that position. The existing comment calls the constant the longest reference, although it really bounds the distance from '&' to ';', so I reword the comment while changing the type to size_t.

In Resolver, the shared m_resolved member disappears, because each call returns its own string. The cost is that the buffer is no longer reused between texts. Only texts that contain an '&' build a string at all, and short ones usually fit in the string object itself, so I accept this for a result that cannot be read by mistake. The std::string_view constructor also measures each text before the search, which is a second linear pass and no more than that.

textAsWritten has the same hand-measured pointer, and QByteArrayView can be built directly from it. The range check then uses value.data(), and Run takes value.size(). ApplicationData uses the result to find the text of totalUses in the source bytes, so offset and size must not shift. They do not, since the view starts at the same pointer and has the length that std::strlen gave. The length is now taken before the range check, which is harmless because pugixml returns null-terminated text wherever it is stored. With that, <cstring> has no remaining use here.

ApplicationData and ConfigurationData call parseInPlace, and its signature is untouched, as is that of textAsWritten. The tests should pin down the borders: a named entity, a lone '&', "&;", "&#x;", "&#0;", 1114112, and a number beyond 32 bits. Thirteen hexadecimal digits after "&#x" put the ';' at distance 16 and must resolve, while fourteen must stay as written. Each of these belongs both in an attribute value and in character data, because Resolver handles the two separately.

@@ -1,7 +1,13 @@
 #include "stage/platform/XmlReader.h"
 
-#include <cstring>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace stage {
 
@@ -31,68 +37,57 @@
     }
 }
 
-// Reads the reference whose name runs from `name` to `end` (the ';').
-// Returns false when it is not a reference (then it stays text as written).
-bool resolve(const char* name, const char* end, std::string& out)
+// The character named by a reference, given what stands between its '&' and ';'.
+// It may be one XML cannot hold. None when the name is not a reference (then it
+// stays text as written).
+std::optional<char32_t> resolve(std::string_view name)
 {
-    const std::string_view text(name, static_cast<size_t>(end - name));
-    static const std::pair<std::string_view, char> kNamed[] = { { "lt", '<' }, { "gt", '>' }, { "amp", '&' }, { "apos", '\'' }, { "quot", '"' } };
+    static constexpr std::pair<std::string_view, char32_t> kNamed[] = { { "lt", U'<' }, { "gt", U'>' }, { "amp", U'&' }, { "apos", U'\'' }, { "quot", U'"' } };
     for (const auto& [entity, c] : kNamed) {
-        if (text == entity) {
-            out += c;
-            return true;
-        }
+        if (name == entity)
+            return c;
     }
-    if (text.size() < 2 || text[0] != '#')
-        return false;
-    const bool hex = text[1] == 'x';
-    const std::string_view digits = text.substr(hex ? 2 : 1);
-    if (digits.empty())
-        return false;
-    char32_t code = 0;
-    bool outOfRange = false;
-    for (const char d : digits) {
-        int value;
-        if (d >= '0' && d <= '9')
-            value = d - '0';
-        else if (hex && d >= 'a' && d <= 'f')
-            value = d - 'a' + 10;
-        else if (hex && d >= 'A' && d <= 'F')
-            value = d - 'A' + 10;
-        else
-            return false;
-        if (!outOfRange)
-            code = code * (hex ? 16 : 10) + static_cast<char32_t>(value);
-        outOfRange = outOfRange || code > 0x10FFFF;
-    }
-    // A reference to a character XML cannot hold stands for nothing.
-    if (!outOfRange && xmlCanHold(code))
-        appendUtf8(out, code);
-    return true;
+    if (name.size() < 2 || name[0] != '#')
+        return std::nullopt;
+    const bool hex = name[1] == 'x';
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* const end = digits.data() + digits.size();
+    // A number too large for code leaves it 0, a character XML cannot hold either.
+    std::uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    return static_cast<char32_t>(code);
 }
 
-// The longest reference worth looking at: "&#x10FFFF;" with leading zeros to spare.
-constexpr std::ptrdiff_t kMaxReference = 16;
+// How far after its '&' the ';' of a reference may stand: enough for "&#x10FFFF;" with leading zeros to spare.
+constexpr size_t kMaxReference = 16;
 
-// Returns true and fills out when the text has references to resolve.
-bool resolveReferences(const char* text, std::string& out)
+// The text with its references resolved, none when it has no '&' and so stays as it is.
+std::optional<std::string> resolveReferences(std::string_view text)
 {
-    if (!std::strchr(text, '&'))
-        return false;
-    out.clear();
-    for (const char* p = text; *p;) {
-        if (*p == '&') {
-            const char* end = p + 1;
-            while (*end && *end != ';' && *end != '&' && end - p < kMaxReference)
-                ++end;
-            if (*end == ';' && resolve(p + 1, end, out)) {
-                p = end + 1;
-                continue;
+    if (text.find('&') == std::string_view::npos)
+        return std::nullopt;
+    std::string out;
+    while (!text.empty()) {
+        if (text.front() == '&') {
+            const size_t end = text.substr(0, kMaxReference + 1).find_first_of(";&", 1);
+            if (end != std::string_view::npos && text[end] == ';') {
+                if (const auto character = resolve(text.substr(1, end - 1))) {
+                    // A reference to a character XML cannot hold stands for nothing.
+                    if (xmlCanHold(*character))
+                        appendUtf8(out, *character);
+                    text.remove_prefix(end + 1);
+                    continue;
+                }
             }
         }
-        out += *p++;
+        // Anything else stays as written, up to the next '&'.
+        const size_t next = std::min(text.find('&', 1), text.size());
+        out += text.substr(0, next);
+        text.remove_prefix(next);
     }
-    return true;
+    return out;
 }
 
 class Resolver : public pugi::xml_tree_walker {
@@ -109,16 +104,14 @@
                 return false;
             }
             for (pugi::xml_attribute attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute())
-                if (resolveReferences(attribute.value(), m_resolved))
-                    attribute.set_value(m_resolved.c_str());
-        } else if (type == pugi::node_pcdata && resolveReferences(node.value(), m_resolved)) {
-            node.set_value(m_resolved.c_str());
+                if (const auto resolved = resolveReferences(attribute.value()))
+                    attribute.set_value(resolved->c_str());
+        } else if (type == pugi::node_pcdata) {
+            if (const auto resolved = resolveReferences(node.value()))
+                node.set_value(resolved->c_str());
         }
         return true;
     }
-
-private:
-    std::string m_resolved;
 };
 
 } // namespace
@@ -175,13 +168,13 @@
         return std::nullopt;
     // A text set after the parse, or a document converted from another
     // encoding, lives outside the parsed bytes.
-    const char* value = text.value();
-    if (value < parsed.constData() || value >= parsed.constData() + parsed.size())
+    const QByteArrayView value(text.value());
+    if (value.data() < parsed.constData() || value.data() >= parsed.constData() + parsed.size())
         return std::nullopt;
-    const Run run { value - parsed.constData(), static_cast<qsizetype>(std::strlen(value)) };
+    const Run run { value.data() - parsed.constData(), value.size() };
     // As written, the text runs up to the element's end tag, the only markup starting with "</".
     const QByteArrayView written = QByteArrayView(source).sliced(std::min(run.offset, source.size()));
-    if (!written.startsWith(QByteArrayView(value, run.size)) || !written.sliced(std::min(run.size, written.size())).startsWith("</"))
+    if (!written.startsWith(value) || !written.sliced(std::min(run.size, written.size())).startsWith("</"))
         return std::nullopt;
     return run;
 }
